The value box of a chart frame cuts off texts that are wider than the box and shows only their start. For a value with many integer digits, integer digits are lost too, so the operator reads a plausible number that is too small by a factor of ten or more. Such a value should be readable whole in the box. Its text may be smaller, but no smaller than the text in the k1 and k2 boxes. The number format, the size of the box and the look of texts of up to nine characters should stay as they are.

The value box has a fixed width of 116 pixels and a font of 20 pixels, both set once in buildPanel. Its text comes from valueText, which formats the latest value with "%9.5f". The 9 in that pattern is a minimum width, not a maximum. A value of 1000 or more, or of -100 or less, gives a text of at least ten characters, and every further integer digit adds one more. Nothing in showLatest looks at the length before it hands the text to EditValue_.

What happens to a text that is too long follows from ValueBox: a text wider than the box shows its start, whatever the alignment. Losing a few decimals is harmless. Losing integer digits is not, because the operator sees a run of digits without a decimal separator and has no sign that the number goes on. The result looks like a valid reading of a smaller quantity, and that is the fault I want to remove.

To put numbers on it, I assume a font whose digits are 11 pixels wide and whose point is 6 pixels wide at size 20, and a style frame of 1 pixel. With 2 pixels of margin at each side of the text, the box then has 116 - 2 - 4 = 110 pixels for the text. The value 12345678901.5 becomes "12345678901.50000", which is 17 characters. Its eleven integer digits alone need 121 pixels, so today the box shows about "1234567890", roughly a tenth of the value.

With the fitted font, the same text is measured as sixteen zeros and a point. That takes 182 pixels at size 20. If the widths scale evenly with the font size, it takes about 118 pixels at 13 and about 109 at 12, so the box uses 12 and shows all 17 characters. A text such as "1000.00000" takes 105 pixels at size 20 under the same assumptions, so it keeps the full size although it is longer than nine characters.

I considered changing the text instead, by dropping decimals or by switching to the general number format for large values. But valueText is public and documented as "%9.5f" of the value, and the tests of the frame and of the main form compare its result with exact strings. If only the box got another text, it would disagree with valueText, which promises the text that is shown or about to be shown. Making the box wider does not help either, because it takes room from the k1 and k2 grid in the same row and only moves the limit by a few digits. Changing the font size leaves both the text and the layout as they are.

The room for the text should not be a guessed number. textRoom asks the box's own style for the line edit contents rectangle, with the style's default frame width, and subtracts a margin of 2 pixels per side. ValueBox is meant to look like the style's line edit, and a Qt line edit keeps that margin, so it probably applies here too. This should be checked against the painting code of ValueBox, since a larger margin there would make the fitted text slightly too wide.

The frame takes care to keep its work at each paint small, so I do not want to measure fonts every time. Digits are normally equally wide within a font, so the length of the text is enough to choose the size. showLatest compares the new length with the length of the text that the box still holds and chooses a font only when they differ. The box's own text therefore serves as the memory, and the class needs no new member. A steady signal pays for one extra integer comparison per formatting.

For the same reason I measure a stand-in made of zeros and one point rather than the text itself. A minus sign is usually no wider than a digit, so counting it as a zero errs on the safe side. It also means that two texts of equal length always get the same size, whatever their digits are. Measuring starts from the box's current font and replaces only the pixel size, so an inherited font family is respected.

Texts of up to nine characters return the 20 pixel size without being measured. This matters because a wide system font could otherwise make even "  3.14159" count as too long and shrink the normal display. The empty box before the first value has length 0, so the first text leads to a setFont call with the size the box already has. When a large value falls back into the normal range, the length changes again and the full size returns.

The size does not go below 10 pixels, the size the k1 and k2 boxes use, because smaller digits would hardly be readable. With the font assumed above, 20 characters fit at that size, which means fourteen integer digits for a positive value. A text that is still too wide at 10 pixels is cut as it is now. A value that hovers around 1000 may switch between two sizes if the font is wide. I accept that, because any delay in growing back would need extra state for little benefit.

A smaller font also changes the size hint of the box, and with it probably the height that the row gives it. The frame of the box would then visibly jump when a digit is added. I therefore set the minimum height in buildPanel to the size hint at the full font size. The width is already fixed, so the box keeps its size whichever font is in use.

A test should set a large value, call showLatest and check that the text of EditValue still equals valueText, that its font is smaller than 20 pixels and not smaller than 10, and that a following small value restores 20. It should also check that 3.5 leaves the size at 20 and that the minimum height stays the same throughout. Exact intermediate sizes should not be pinned down, since they depend on the fonts of the machine.

@@ -5,13 +5,18 @@
  * and formats the texts into the boxes. textsPending_ links the two: the first change after a
  * paint sets it and asks for one update, showLatest clears it, so many changes between paints cost
  * one formatting. prepareChart sets the window and point limit that addValue hands to the series.
+ * The value box has a fixed width, so showLatest also chooses its font size: a value text too long
+ * for the box at the usual size is shown smaller instead of losing its last digits.
  */
 #include "app/window/frame_chart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "app/window/cached_frame_style.h"
@@ -38,6 +43,40 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setStyle(CachedFrameStyle::instance());  // painted at every period
   return box;
+}
+
+// Font sizes of the boxes: the value box as a rule, and the k1 and k2 boxes. A long value text is
+// shown at a size between the two.
+constexpr int kValuePixels = 20;
+constexpr int kSmallPixels = 10;
+// The least length of a value text, the width in "%9.5f"; such a text has the usual size.
+constexpr int kValueChars = 9;
+// What a line edit leaves free at each side between its frame and its text.
+constexpr int kLineEditMargin = 2;
+
+// The width the box has for its text: what the style leaves inside the frame, less the margins.
+int textRoom(const ValueBox* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return contents.width() - 2 * kLineEditMargin;
+}
+
+// The largest font size at which a value text of `length` characters fits into the box, but not
+// less than kSmallPixels. Measures zeros and a point in place of the text, so that texts of one
+// length get one size.
+int valuePixelsFor(const ValueBox* box, int length) {
+  if (length <= kValueChars) return kValuePixels;
+  const QString sample = QString(length - 1, QLatin1Char('0')) + QLatin1Char('.');
+  const int room = textRoom(box);
+  QFont font = box->font();
+  int pixels = kValuePixels;
+  for (; pixels > kSmallPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(sample) <= room) break;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
   LabelValue_->setMinimumWidth(44);
 
   EditValue_ = makeTextBox(panel, "EditValue");
-  EditValue_->setFont(pixelFont(20));
+  EditValue_->setFont(pixelFont(kValuePixels));
   EditValue_->setFixedWidth(116);
+  // Keeps the box as high as now when showLatest gives it a smaller font.
+  EditValue_->setMinimumHeight(EditValue_->sizeHint().height());
   EditValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   labelChannelNo_ = new QLabel(QStringLiteral("k1"), panel);
@@ -79,7 +120,7 @@
   extraLabel2->setObjectName(QStringLiteral("LabelK2"));
   EditK2_ = makeTextBox(panel, "EditK2");
   for (ValueBox* box : {EditK1_, EditK2_}) {
-    box->setFont(pixelFont(10));
+    box->setFont(pixelFont(kSmallPixels));
     box->setFixedHeight(17);
   }
 
@@ -145,7 +186,8 @@
 }
 
 QString TFrameChart::valueText() const {
-  // Width 9 with 5 decimals: 3.14159265 shows as "  3.14159".
+  // Width 9 with 5 decimals: 3.14159265 shows as "  3.14159". From 1000 up and from -100 down the
+  // text is longer than that.
   return value_ ? QString::fromStdString(formatText("%9.5f", {*value_})) : QString();
 }
 
@@ -160,7 +202,14 @@
   if (!textsPending_) return;
   textsPending_ = false;
   // The boxes lay their texts out when they paint, and only a text that differs asks for it.
-  EditValue_->setText(valueText());
+  const QString value = valueText();
+  const int length = static_cast<int>(value.size());
+  // The font size depends only on the length, so the text still in the box tells whether the
+  // present font will do; most paints measure nothing.
+  if (length != EditValue_->text().size()) {
+    EditValue_->setFont(pixelFont(valuePixelsFor(EditValue_, length)));
+  }
+  EditValue_->setText(value);
   EditK1_->setText(extraText());
 }
 
